When an LFO or envelope moves a filter's cutoff to zero, below zero, or past half the sample rate, the coefficients are computed from that cutoff as it stands. The filter is then no longer stable and the voice can blow up; a q of zero or less also gives unusable coefficients. I want a build option, VORTEL_LIMIT_FILTER_PARAMS, that keeps the cutoff and q used for the coefficients within a stable range. It must cover single and batched computation, and must not cause extra recomputation. It stays off by default, and default builds must sound exactly as they do now.

At present `computeCoefficients` hands `fc` and `f.q` straight to `angleTerms`, and nothing on that path asks whether they describe a usable filter. The cutoff arriving there is already modulated: `filterCutoff` multiplies the base cutoff by a factor of the form value times depth plus offset, first for the LFO and then for the envelope. That factor can be zero, negative or large, so the cutoff can leave the range between zero and half the sample rate even when the preset's base cutoff is sensible.

The trouble comes from the angle terms. They are c = cos w, s = sin w and alpha = s / (2q), with w = 2 pi fc / rate. Between zero and half the rate, s is positive, and with a positive q so is alpha, which keeps the poles inside the unit circle. Just beyond half the rate, or just below zero, s turns negative and alpha follows it, so the poles move outside. At exactly zero, alpha vanishes and the poles sit on the circle.

Take a low-pass filter with q = 0.7 at 22050 Hz and a modulated cutoff of 12000 Hz. Here w is about 3.419, s about -0.274 and alpha about -0.196. The normalised a2 is (1 - alpha) / (1 + alpha), which comes to about 1.487. Since a2 is the product of the two poles, a value above 1 means that the output grows without bound. With the option on, the cutoff is limited to 0.49 times the rate, which is 10804.5 Hz. Then s is about 0.0628, alpha about 0.0449 and a2 about 0.914, which is stable.

The lower end shows the same thing more quietly. A cutoff of 0 with the same q gives c = 1 and alpha = 0, so a1 = -2 and a2 = 1, a double pole at z = 1 that lets any remaining history drift. With the option on, the cutoff becomes the rate divided by 2048, about 10.77 Hz, and a2 comes to about 0.9956. That is still a very low cutoff, but the filter decays.

I make this a build option that is off by default, because the synthesizer's kernels are meant to compute exactly what the plain formulas give. Limiting the cutoff unconditionally would change the sound of any song that briefly sweeps past half the rate, even where the note ends before the instability is audible. With `VORTEL_LIMIT_FILTER_PARAMS` at 0, both helpers return their argument untouched, so default builds get the same coefficients. A per-filter runtime switch would need a new field in `Filter`, which is more than this need justifies.

I keep the limits out of `angleTerms` itself. It is declared for use on its own and a test calls it directly, so it should keep giving the terms for exactly the cutoff and q it receives. `computeCoefficients` is the better place, because `Filter::computeCoefficients`, `filterControl` and the batch all go through it. If any other code calls `angleTerms` and `finishCoefficients` directly, it would bypass the limits, and that still has to be checked.

The detail most easily missed is the cache. `coefficientsStale` compares the modulated cutoff with `cachedCutoff` and the filter's own q with `cachedQ`. If the limited cutoff were recorded, a filter held at 12000 Hz would compare 12000 with 10804.5 on every sample and recompute every time. So `finishCoefficients` still receives the requested `fc`, and only the arguments of `angleTerms` are limited. Clamping in the mixer before the cache check would avoid this too, but it would spread the rule over several callers.

The batch needs some care as well. `flush` looks for an earlier filter with the same parameters and copies its coefficients. Comparing the requested cutoffs would still give correct results, but two notes whose cutoffs both lie above the limit would be computed separately although their coefficients are identical. I therefore store the limited cutoff back into `cutoffs_[i]` and let the search compare limited values. The local `fc` keeps the requested cutoff, and that is what goes to `copyCoefficients` or `computeCoefficients`, so each filter records its own request. Overwriting the slot is safe, because the queue is emptied at the end of the flush.

The cutoff limits are fractions of the sample rate, since fc enters the coefficients only through fc / rate. The upper fraction, 0.49, stays just below the point where sin w reaches zero. The lower one is not simply a tiny positive number, because the coefficients are stored as floats. Close to zero, 1 - cos w becomes so small that rounding a1, which is near -2, can put the pole back on the circle. At 1/2048, 1 - cos w is about 4.7e-6, well above that rounding.

For q I use a range of 0.01 to 1000. The lower bound deals with zero, which makes alpha infinite and a2 a NaN, and with negative values, which flip the sign of alpha. The upper bound matters because an enormous q makes alpha so small that a2 rounds to 1. The shelf types do not use q, so limiting it changes nothing for them. The order of arguments in `std::max(lowest, v)` is deliberate: a NaN compares false, so the result is `lowest` and not NaN.

One case stays as it is: a sample rate of 0 makes both cutoff limits 0 and still gives no meaningful angle. The limits are written for filters with a positive rate, which a working synth's filters presumably always have.

A test built with the option on should take cutoffs of -500, 0, 12000 and infinity at 22050 Hz and check that |a2| < 1 and |a1| < 1 + a2 for the resonant and shelf types. It should also check that `cachedCutoff` holds the requested value, and that two batched filters at 12000 and 13000 Hz get equal coefficients but keep their own cached cutoffs. With the option off, the results should match the plain formulas, including beyond half the rate.

@@ -1,16 +1,63 @@
 #include "audio/coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/fast_trig.h"
 #include "audio/kernels.h"
 #include "audio/wave_math.h"
 
+// Build option. 1 limits the cutoff and q that coefficients are computed
+// from to a range in which every filter type is stable: modulation can move
+// a cutoff to zero, below it or past half the sample rate, where the
+// formulas put the poles on or outside the unit circle. 0, the default,
+// evaluates the plain formulas for whatever cutoff and q arrive.
+#ifndef VORTEL_LIMIT_FILTER_PARAMS
+#define VORTEL_LIMIT_FILTER_PARAMS 0
+#endif
+
 namespace vortel {
 
 void Filter::computeCoefficients(float fc) { kernels::computeCoefficients(*this, fc); }
 
 namespace kernels {
+
+namespace {
+
+constexpr bool kLimitParams = VORTEL_LIMIT_FILTER_PARAMS != 0;
+
+// The cutoff limits are fractions of the sample rate, since fc enters the
+// coefficients only as fc / rate. The upper one stays clear of half the
+// rate, where sin w is 0; the lower one keeps 1 - cos w well above the
+// rounding of a float coefficient near 2.
+constexpr double kMinCutoffRatio = 1.0 / 2048.0;
+constexpr double kMaxCutoffRatio = 0.49;
+static_assert(0.0 < kMinCutoffRatio && kMinCutoffRatio < kMaxCutoffRatio && kMaxCutoffRatio < 0.5);
+
+// A q of 0 makes alpha infinite, a negative one turns its sign, and a huge
+// one makes it so small that a2 rounds to 1.
+constexpr float kMinQ = 0.01f;
+constexpr float kMaxQ = 1000.0f;
+static_assert(0.0f < kMinQ && kMinQ < kMaxQ);
+
+// v limited to [lowest, highest]; a NaN gives lowest.
+float limited(float v, float lowest, float highest) {
+    return std::min(std::max(lowest, v), highest);
+}
+
+// The cutoff and q to compute coefficients from when fc and q are asked
+// for. angleTerms itself takes its arguments as they are.
+float limitedCutoff(float fc, int32_t sampleRate) {
+    if (!kLimitParams) return fc;
+    return limited(fc, float(kMinCutoffRatio * sampleRate), float(kMaxCutoffRatio * sampleRate));
+}
+
+float limitedQ(float q) {
+    if (!kLimitParams) return q;
+    return limited(q, kMinQ, kMaxQ);
+}
+
+}  // namespace
 
 // The two divisions by values that do not depend on fc are taken as
 // multiplications by their reciprocals, which keeps them off the chain from
@@ -99,13 +146,17 @@
 }
 
 void computeCoefficients(Filter& f, float fc) {
-    finishCoefficients(f, fc, angleTerms(fc, f.q, f.sampleRate));
+    // The cache records fc as requested, not as limited: it is compared with
+    // the next requested cutoff, and a limited one would look stale forever.
+    const float cutoff = limitedCutoff(fc, f.sampleRate);
+    finishCoefficients(f, fc, angleTerms(cutoff, limitedQ(f.q), f.sampleRate));
 }
 
 namespace {
 
-// Gives `to` the coefficients that finishCoefficients would compute for it
-// from the same parameters, taking them from `from`, which has just
+// Gives `to` the coefficients that computeCoefficients would compute for it
+// at cutoff fc, taking them from `from`, whose parameters are the same once
+// limited (fc and q may differ as requested) and which has just
 // computed them: the fields its type sets, and the cache.
 void copyCoefficients(Filter& to, const Filter& from, float fc) {
     to.cachedCutoff = fc;
@@ -146,13 +197,20 @@
     for (int i = 0; i < count_; ++i) {
         Filter& f = *filters_[i];
         const float fc = cutoffs_[i];
+        // From here on the queue holds the limited cutoff, for the searches
+        // of the filters after this one; fc stays the requested cutoff.
+        const float cutoff = limitedCutoff(fc, f.sampleRate);
+        const float q = limitedQ(f.q);
+        cutoffs_[i] = cutoff;
         // The notes of a chord share their start, hold and instrument, so
         // their filters ask for the same coefficients at the same sample:
-        // those are computed once.
+        // those are computed once. So are those of filters that only the
+        // limits make equal.
         int twin = -1;
         for (int k = i - 1; k >= 0 && twin < 0; --k) {
             const Filter& g = *filters_[k];
-            if (cutoffs_[k] == fc && g.q == f.q && g.type == f.type && g.sampleRate == f.sampleRate)
+            if (cutoffs_[k] == cutoff && limitedQ(g.q) == q && g.type == f.type &&
+                g.sampleRate == f.sampleRate)
                 twin = k;
         }
         if (twin >= 0)
